The mouse wheel does nothing in first-person mode, although in orbit mode it brings the camera nearer or takes it away. Someone who switches to first person to look around a model therefore loses the quickest way to approach it or back off.

Let the wheel work in first-person mode too: turning it away flies forward along the direction of view, and turning it back flies backward. The distance per notch should suit the size of what is framed, so that neither a tiny nor a huge model is awkward to move around. Zooming in orbit mode must stay exactly as it is.

ZoomByWheel returns at once unless the camera's mode is kOrbitMode, so a wheel message in first-person mode has no effect at all. The rest of the function only makes sense for an orbit camera: it scales avatar.cameraOffset.z, the distance from the pivot. First-person mode has no such distance, which explains the guard, but the user still turns the wheel and sees nothing happen. The window procedure already passes every wheel delta to this function, so the behaviour can be added here without touching the message handling.

What corresponds to zooming in first person is moving the body along the camera's look. Avatar offers exactly that: MoveByDirection takes MoveForward or MoveBackward, an amount, and a flag that chooses between adding velocity and moving at once. I pass false for that flag. A notch is a discrete step, and as velocity its length would depend on friction, the speed limits and the frame time. Narrowing the field of view would be another kind of zoom, but it would change the lens, which would then have to be restored on a mode switch, and it would not bring the user any closer to the model.

The harder question is how long a step should be. A fixed length suits the standard scene but jumps straight through a small model and hardly moves near a very large one. Measuring the scene on every wheel message is wasteful, because SceneBounds poses each model placement. The application already keeps two values that probably follow the framed model, nearestOrbit and farPlane, and the step can be derived from them.

When nearestOrbit is nearer than the standard kNearestOrbit of -5, framing has most likely scaled it to a small model by kNearestShare, and its magnitude is a tenth of the framed distance. That is a good step, and it matches the tenth that a notch takes off the orbit distance. I test this case first and leave farPlane out of it, because a sky box probably keeps the far plane at its standard value even around a tiny model. Otherwise the step is the larger of the nearest orbit distance and a thousandth of the far plane, so it grows for large scenes and never drops below 5 units there.

With the start-up values, nearestOrbit is -5 and farPlane is 5000. A delta of 120 in first-person mode currently returns without moving anything; with the change it flies forward about 5 units, and a delta of -240 flies back about 10. With nearestOrbit at -0.5, one notch moves 0.5 units even if farPlane is still 5000. With nearestOrbit at -5 and farPlane at 50000, one notch moves about 50 units.

The orbit branch currently limits a single message to five notches either way, and flying needs the same limit so that a fast wheel does not throw the camera out of the scene. I move the conversion and the clamp into one helper that both modes use. The orbit result does not change: from z = -45, one notch away still gives -40.5. A delta of 1200 in first-person mode counts as five notches, which is about 25 units at the start-up values. Deltas smaller than WHEEL_DELTA still work as fractions of a notch.

A missing camera and a zero delta still return early, and any mode that is neither first person nor orbit is still ignored. The first-person branch returns before the offset is touched, so cameraOffset keeps its value. Like the orbit branch, it does not set the view transform itself, since ProcessInput does that once per drawn frame. The comment at the top of the file mentions only orbit mode and has to cover both. The help overlay may also describe the wheel, and its wording still has to be checked.

A test should select first-person mode, send one notch each way and check that the avatar's position moves along the camera's look and comes back, within a small tolerance. It should also compare the step for a small nearestOrbit with the standard one, check the five-notch limit, and confirm that the offset in orbit mode is the same as before for the same delta.

@@ -1,4 +1,5 @@
-// View > Frame Model and Reset Camera, and the wheel's zoom in orbit mode.
+// View > Frame Model and Reset Camera, and the wheel: it zooms in orbit mode and flies along
+// the direction of view in first-person mode.
 #include "app/viewer_app.h"
 
 #include "camera/framing.h"
@@ -6,6 +7,7 @@
 #include "scene/scene_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +17,25 @@
 constexpr float kNearestShare = 0.1f;
 // Each wheel notch moves the orbit camera this share of its distance.
 constexpr float kWheelStep = 0.1f;
+// One wheel message counts as this many notches at most, either way.
+constexpr float kMostNotches = 5.0f;
+// In a large scene each notch flies the first-person camera this share of the far plane.
+constexpr float kFlyShare = 0.001f;
+
+// The notches of one wheel message, positive when turned away from the user.
+float WheelNotches(int delta)
+{
+    return std::clamp(float(delta) / float(WHEEL_DELTA), -kMostNotches, kMostNotches);
+}
+
+// How far one notch flies in first-person mode, suited to the size of what is framed.
+float FlyStep(float nearestOrbit, float farPlane)
+{
+    // a nearest orbit within the standard limit is scaled to a small model, also where a sky
+    // box keeps the far plane away
+    if (nearestOrbit > ViewerApp::kNearestOrbit) return -nearestOrbit;
+    return std::max(-nearestOrbit, kFlyShare * farPlane);
+}
 
 } // namespace
 
@@ -60,9 +81,18 @@
 
 void ViewerApp::ZoomByWheel(int delta)
 {
-    if (!camera || camera->GetMode() != kOrbitMode || delta == 0) return;
-    const float notches = float(delta) / float(WHEEL_DELTA);
-    float z = avatar.cameraOffset.z * (1.0f - kWheelStep * std::clamp(notches, -5.0f, 5.0f));
+    if (!camera || delta == 0) return;
+    const float notches = WheelNotches(delta);
+    if (camera->GetMode() == kFirstPersonMode)
+    {
+        // moved at once, not as velocity: a notch is the same step at any frame rate
+        const UINT direction = notches > 0.0f ? Avatar::MoveForward : Avatar::MoveBackward;
+        const float distance = std::abs(notches) * FlyStep(nearestOrbit, farPlane);
+        avatar.MoveByDirection(direction, distance, false);
+        return;
+    }
+    if (camera->GetMode() != kOrbitMode) return;
+    float z = avatar.cameraOffset.z * (1.0f - kWheelStep * notches);
     // never nearer than the nearest orbit distance, as the right drag
     if (!(z < nearestOrbit)) z = nearestOrbit;
     // and never so far that the far plane cuts the pivot off
